The settings fuzz target makes the same claim in both modes, that a value survives a save, but words and loops over it separately. When the claim fails on a loaded file, the failure names the section and key but not the values. When it fails on typed values, it gives the values but not the section, so a key that is only a number says little. Both modes should report a changed value alike, with section, key, expected value and value found. The bytes shown when a second save differs should be the very bytes compared. What passes and what fails must stay as it is.

Both modes of this target end in the same claim: a value read back after a save equals the value that went in. `readAndWrite` checks it by comparing `again.value(...)` with `settings.value(...)` for each of the program's keys. `writeValues` checks it by comparing `again.value(...)` with `values[i]`. Both pass the same text, "a value changed through a save", to `check`, but each has its own loop and its own detail string, and the two details have drifted apart.

The difference matters when the fuzzer stops. In `readAndWrite` the detail is only `k.section + u'/' + k.key`, so it says where the value changed but not what it was or became. In `writeValues` the detail has both values but starts with `keys[i].key` alone. The keys under `F_RIREKI` are plain numbers, so a failure there begins with something like `0:` and leaves the reader to work out the section. Each mode has the half that the other lacks.

`writeValues` also repeats its own plumbing. It keeps `values` and `keys` as two parallel lists and walks them by index twice, each time with the condition `i < values.size() && i < keys.size()`. The second loop has to cover exactly the settings that the first one set. If someone changes one bound and forgets the other, the target either checks keys it never set or silently skips some that it did set. Pairing the lists once removes that risk.

So I want one list of settings, each with its section, key and value, and one function that checks such a list against a loaded file. `settingsFrom` pairs the typed values with the program's keys and keeps the present bound, so surplus values and surplus keys are still dropped. `settingsIn` collects what a loaded file holds under the program's keys. `checkKept` takes the reloaded file and either list. `writeValues` then runs over the same `wanted` list for setting and for checking, and the index disappears from its body.

I considered sharing only a function that builds the detail string. That would make the wording equal, but it would leave the two parallel lists and the doubled bound in `writeValues`, which are the more fragile part. Comparing whole `SettingsFile` objects is no option either: the class declares no comparison, and typed values are not a loaded file in any case. A flat `Setting` struct also reads better than one that nests `Key`, because every use would otherwise have to go through `key.key`.

Take an odd first byte followed by `10`, the 0x1E separator and `20`. `typed.split` gives two values, so `Form/LEFT` gets `10` and `Form/TOP` gets `20`, now as before. If `TOP` came back as `2`, the present detail would be `TOP: [20] became [2]`, and the new one is `Form/TOP: [20] became [2]`. For a loaded file whose `LEFT` is `5` and whose saved copy gives an empty string, the present detail is just `Form/LEFT`. The new one is `Form/LEFT: [5] became []`.

The comparisons themselves do not move. `settingsIn` calls `value` with the same two arguments as the present loop, so a missing key still yields the default fallback on both sides, and a null string still equals an empty one. Building that list after `again` is loaded is safe, because `settings` is const and its values are held in memory. Typed text without a separator still gives one value, and an empty typed text still gives one empty value for the first key. The refusal logic keeps testing every value that was set, since it runs in the loop over `wanted`.

There is a cost to watch, since a fuzz target runs its passing path constantly. The detail argument of `check` is evaluated whether or not the check holds. If `checkKept` used `check`, every passing input would join the expected and found values into a string for each key, which is more work than `readAndWrite` does for this today. I therefore compare first and call `fuzz::fail` directly when the strings differ. `check` does exactly that internally, so the abort and the message text are the same.

The second-save check in `readAndWrite` has a related awkwardness. It reads the copy once for the comparison and again for the hex dump, so the dump comes from a different read than the one that was judged, and even a passing input pays for both reads. Reading the file once into `twice` and using that for both purposes fixes this. I leave this check on `check`, with its text and its `---` separator unchanged, because the hex strings are already built on each run and this is not a change of cost in the wrong direction.

Nothing outside this target depends on the functions involved, as they all sit in the anonymous namespace. The target is itself the test, so what I want pinned down is that the same inputs pass and fail as before. Useful inputs are an even-byte file with a few known keys, an odd-byte input with fewer values than keys, one with more values than keys, and one with a line break that must still be refused. To see the new detail, I can make `checkKept` compare against a wrong value locally for a moment and look at what both modes print.

@@ -19,6 +19,13 @@
     QString key;
 };
 
+// A value under one of the keys.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
 // The keys the program writes: the window, the add option and the history.
 QList<Key> programKeys() {
     QList<Key> keys{{u"Form"_s, u"LEFT"_s},
@@ -29,6 +36,35 @@
     for (int k = 0; k < 10; ++k)
         keys.append({u"F_RIREKI"_s, QString::number(k)});
     return keys;
+}
+
+// The values given to the program's keys in order; a value or a key left over is dropped.
+QList<Setting> settingsFrom(const QStringList& values) {
+    const QList<Key> keys = programKeys();
+    QList<Setting> settings;
+    for (qsizetype i = 0; i < values.size() && i < keys.size(); ++i)
+        settings.append({keys[i].section, keys[i].key, values[i]});
+    return settings;
+}
+
+// What a loaded file holds under the program's keys; a missing key reads as empty.
+QList<Setting> settingsIn(const SettingsFile& file) {
+    QList<Setting> settings;
+    for (const Key& k : programKeys())
+        settings.append({k.section, k.key, file.value(k.section, k.key)});
+    return settings;
+}
+
+// Stops at the first setting that the saved file, loaded again, does not give back. The detail
+// is put together only then: a passing run does not pay for it.
+void checkKept(const SettingsFile& again, const QList<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const QString found = again.value(s.section, s.key);
+        if (found != s.value) {
+            fuzz::fail("a value changed through a save",
+                       s.section + u'/' + s.key + u": ["_s + s.value + u"] became ["_s + found + u']');
+        }
+    }
 }
 
 void readAndWrite(QByteArrayView file) {
@@ -44,28 +80,25 @@
     settings.save(copy);
     const QByteArray once = fuzz::readRaw(copy);
     const SettingsFile again = SettingsFile::load(copy);
-    for (const Key& k : programKeys()) {
-        check(again.value(k.section, k.key) == settings.value(k.section, k.key),
-              "a value changed through a save", k.section + u'/' + k.key);
-    }
+    checkKept(again, settingsIn(settings));
     again.save(copy);
-    check(fuzz::readRaw(copy) == once, "saving a saved settings file again changes its bytes",
+    const QByteArray twice = fuzz::readRaw(copy);
+    check(twice == once, "saving a saved settings file again changes its bytes",
           QString::fromLatin1(once.toHex(' ')) + u"\n---\n"_s +
-              QString::fromLatin1(fuzz::readRaw(copy).toHex(' ')));
+              QString::fromLatin1(twice.toHex(' ')));
 }
 
 void writeValues(const QString& typed) {
-    const QStringList values = typed.split(QChar(0x1E));
-    const QList<Key> keys = programKeys();
+    const QList<Setting> wanted = settingsFrom(typed.split(QChar(0x1E)));
     const QString path = fuzz::scratchFile(u"typed.ini"_s);
     const QByteArray old = "[Form]\r\nLEFT=1\r\n[F_RIREKI]\r\n0=/home/user/a.txt\r\n";
     fuzz::writeRaw(path, old);
 
     SettingsFile settings = SettingsFile::load(path);
     bool refusable = false;
-    for (qsizetype i = 0; i < values.size() && i < keys.size(); ++i) {
-        settings.setValue(keys[i].section, keys[i].key, values[i]);
-        refusable = refusable || textfile::hasLineBreakOrNul(values[i]);
+    for (const Setting& s : wanted) {
+        settings.setValue(s.section, s.key, s.value);
+        refusable = refusable || textfile::hasLineBreakOrNul(s.value);
     }
     try {
         settings.save(path);
@@ -75,12 +108,7 @@
         return;
     }
     check(!refusable, "a value with a line break or NUL was written");
-    const SettingsFile again = SettingsFile::load(path);
-    for (qsizetype i = 0; i < values.size() && i < keys.size(); ++i) {
-        check(again.value(keys[i].section, keys[i].key) == values[i], "a value changed through a save",
-              keys[i].key + u": ["_s + values[i] + u"] became ["_s +
-                  again.value(keys[i].section, keys[i].key) + u']');
-    }
+    checkKept(SettingsFile::load(path), wanted);
 }
 
 } // namespace
